The placement tests check only 16-bit values, and they follow just one object per session. A signed byte, a 32-bit integer or a 32-bit float could be read or written wrongly without a test noticing. The same goes for a write that spills into another object polled in the same session.

Please cover signed bytes, 32-bit integers in both byte orders and 32-bit floats in the same way as the existing cases. Also cover one session in which several adjacent objects are polled and written, showing that each ends up with its own value and that the slave's bytes agree.

The placement rows describe an object, give the four bytes the slave holds before a write, and state the polled values and bytes expected around it. That shape is good, but the values that go through it are narrow. The comment in PlacedValue says outright that the rows compare 16-bit integers and floats, and the comment above the table only explains 16-bit patterns. Nothing there exercises a value of one byte or of four.

Width and sign matter because they decide how many bytes are transferred and how the top bit is read. A coder that is right for an unsigned word can still drop the sign of a byte, or swap the halves of a 32-bit number. Both mistakes would leave the present rows green.

The second gap is in the fixture. follow() replaces the listener it holds, so a second call destroys the first PlacedValue. If a test called follow("x.first") and then follow("x.second"), only the second object would still have a listener. A session with several polled objects therefore cannot be watched with what the fixture has today.

For the widths I extend the existing table instead of writing separate tests. A row already says everything needed, and the loop that consumes the table is independent of the object's type. Four rows are enough: a signed byte behind a reserved word, an unsigned 32-bit integer low byte first, a signed 32-bit integer high byte first, and a 32-bit float.

The signed byte row starts from AA BB CC DD and puts SBYTE after a reserved WORD, so the value is the byte CC. Read as signed it is -52, while an unsigned reading gives 204, so the two cannot be confused. Writing -3 stores FD and has to leave AA BB before it and DD after it. The present table has no row in which either mistake would appear, because none of its objects is a single byte.

For the 32-bit integers I pick bytes that reveal a wrong order. The unsigned row holds 78 56 34 12, which is 0x12345678, and the write of 0x01020304 must arrive as 04 03 02 01. The signed row uses MSB_FIRST: FF FF FF FE is -2, and the same written number must arrive as 01 02 03 04. Since the four bytes of the written number all differ, swapped words show up as well as swapped bytes.

I keep the unsigned start value below 2^31 on purpose. PlacedValue widens an Int and reads double_value for other types, so the row passes whichever of the two the interface chooses to deliver. The row is about placement and coding, and it should not also pin down the record type of a large unsigned number.

The float row goes from 1.5 to -2.25. Both are exact in 32 bits, so the equality comparison on the polled value needs no tolerance. The rounding of a number the type cannot hold is already the subject of the 16-bit row that writes 0.1, and I do not repeat it here.

For several objects at once I want a listener per object that lives as long as the session. I considered turning the fixture's single listener into a collection, but every test that reads listener-> would then have to change for no gain. Instead a second helper, follow_beside(), appends a PlacedValue to a vector and returns a pointer to it, or null when the signal is missing or cannot be followed. The objects are held through unique_ptr, so the returned pointers stay valid when the vector grows.

Lifetime needs care, since PlacedValue calls detach() in its destructor. The vector is declared after ecu, so it is destroyed before the interface that the listeners are attached to, the same arrangement as for listener. The comment on member order speaks of one listener, so I adjust it to the plural.

The new test lays three objects over the four bytes. x.first is the byte at 0x80010004. x.second has the same address in its description, but its record layout reserves a byte first, so it lies one byte further on. x.third is a signed word with MSB_FIRST in the last two bytes. From AA BB FF FE they read 170, 187 and -2. Giving two objects the same address is deliberate, because only the layout tells them apart.

The order of the writes decides what the test can catch. An object written too wide spills towards higher addresses, and a later write to the neighbour would cover the damage. So I write from the highest address down: -300 to x.third, then 0x12 to x.second, then 0x34 to x.first. The slave must end with 34 12 FE D4. If x.first went out as a 16-bit word, 34 00 would arrive, and the second byte would be 00 where 12 is expected.

I do not expect an exact number of value_changed calls, nor do I wait for a further poll of an untouched neighbour. The interface probably tells its listeners only about changes, so a wait for one more call on an unchanged value might never end. What I check instead is that every object first polls its own bytes, that every write comes back in its own object, and that once the session has stopped each listener still holds what was written to its object. The second master's read of the bytes then settles what really lies in the slave.

What remains is to keep the comments honest. The opening comment should name the wider coverage, the one in PlacedValue should no longer speak of 16 bits, and the remark about the MSB_FIRST row has to say that it means the float, because a second row now uses that byte order. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Where the description puts a value, against the real XCP slave and a second
 // master reading the bytes back: record layouts with elements before
-// FNC_VALUES, 16-bit floats, a file of two modules in either order, and a DAQ
+// FNC_VALUES, 16-bit floats, signed bytes and 32-bit values, objects side by
+// side in one session, a file of two modules in either order, and a DAQ
 // entry the slave refuses.
 #include "core/description_kinds.h"
 #include "core/vyr_signal_entry.h"
@@ -43,7 +44,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // An Int is widened to double and every other type is read from double_value, so the rows
-        // can compare 16-bit integers and floats alike.
+        // can compare integers and floats of any width alike.
         m_value = value.type == SignalValue::Int ? double(value.int_value) : value.double_value;
         // Tells a first value of 0 from no value yet, since m_value starts at 0 too.
         ++m_count;
@@ -118,6 +119,16 @@
         listener = std::make_unique<PlacedValue>();
         return signal(name) && diag->add_signal_listener(listener.get(), signal(name)) == 0;
     }
+    // Follows one more object and keeps the listeners there are, for a test that watches several
+    // objects in one session; null when the object has no signal or cannot be followed.
+    PlacedValue *follow_beside(const char *name)
+    {
+        auto added = std::make_unique<PlacedValue>();
+        if (!signal(name) || diag->add_signal_listener(added.get(), signal(name)) != 0)
+            return nullptr;
+        beside.push_back(std::move(added));
+        return beside.back().get();
+    }
     bool connected()
     {
         // master() can be null while no session exists, so it is tested before it is used.
@@ -126,10 +137,12 @@
 
     vyr_test::VyrTestShell shell;
     // Holds a reference to shell and so is declared after it: members are destroyed in reverse
-    // order, the listener first, then ecu, then shell.
+    // order, the listeners first, then ecu, then shell.
     diag_test::SlaveInterfaces ecu{shell};
     VyrDiagIf *diag = nullptr;
     std::unique_ptr<PlacedValue> listener;
+    // The listeners of follow_beside(); pointers to them stay valid while the vector grows.
+    std::vector<std::unique_ptr<PlacedValue>> beside;
     QString slave_a2l;
 };
 
@@ -156,7 +169,11 @@
     // where CC DD, low byte first, is 0xDDCC. A reserved BYTE puts it at offset 1, where BB CC is
     // 0xCCBB; with ALIGNMENT_WORD 2 offset 1 is rounded up to 2. The position numbers decide the
     // order, not the order in the text: the third row names FNC_VALUES first. As 16-bit floats
-    // 0x3C00 is 1.0 and 0x3E00 is 1.5; the MSB_FIRST row stores 0.1 as 2E 66, which is 1638/16384.
+    // 0x3C00 is 1.0 and 0x3E00 is 1.5; the MSB_FIRST float row stores 0.1 as 2E 66, which is 1638/16384.
+    // As a signed byte CC is -52, where an unsigned one would be 204, and FD is -3. The 32-bit rows
+    // fill all four bytes; the integers are written as 0x01020304, whose bytes all differ, so that
+    // swapped words show as well as swapped bytes. As 32-bit floats 0x3FC00000 is 1.5 and
+    // 0xC0100000 is -2.25.
     const PlaceRow rows[] = {
         {"RESERVED before FNC_VALUES, as reported",
          "/begin RECORD_LAYOUT rl.reserved RESERVED 1 WORD FNC_VALUES 2 UWORD ROW_DIR DIRECT /end RECORD_LAYOUT\n"
@@ -179,6 +196,22 @@
          "/begin MEASUREMENT x \"\" FLOAT16_IEEE NO_COMPU_METHOD 0 0 -100 100 ECU_ADDRESS 0x80010004"
          " BYTE_ORDER MSB_FIRST READ_WRITE /end MEASUREMENT",
          {0xC0, 0x00, 0xCC, 0xDD}, -2.0, 0.1, {0x2E, 0x66, 0xCC, 0xDD}, 0.0999755859375},
+        {"a signed byte between bytes that stay",
+         "/begin RECORD_LAYOUT rl.sbyte RESERVED 1 WORD FNC_VALUES 2 SBYTE ROW_DIR DIRECT /end RECORD_LAYOUT\n"
+         "/begin CHARACTERISTIC x \"\" VALUE 0x80010004 rl.sbyte 0 NO_COMPU_METHOD -128 127 /end CHARACTERISTIC",
+         {0xAA, 0xBB, 0xCC, 0xDD}, -52, -3, {0xAA, 0xBB, 0xFD, 0xDD}, -3},
+        {"an unsigned 32-bit integer, low byte first",
+         "/begin RECORD_LAYOUT rl.ulong FNC_VALUES 1 ULONG ROW_DIR DIRECT /end RECORD_LAYOUT\n"
+         "/begin CHARACTERISTIC x \"\" VALUE 0x80010004 rl.ulong 0 NO_COMPU_METHOD 0 4294967295 /end CHARACTERISTIC",
+         {0x78, 0x56, 0x34, 0x12}, 0x12345678, 0x01020304, {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+        {"a signed 32-bit integer, high byte first",
+         "/begin MEASUREMENT x \"\" SLONG NO_COMPU_METHOD 0 0 -2147483648 2147483647 ECU_ADDRESS 0x80010004"
+         " BYTE_ORDER MSB_FIRST READ_WRITE /end MEASUREMENT",
+         {0xFF, 0xFF, 0xFF, 0xFE}, -2, 0x01020304, {0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        {"a 32-bit float",
+         "/begin RECORD_LAYOUT rl.single FNC_VALUES 1 FLOAT32_IEEE ROW_DIR DIRECT /end RECORD_LAYOUT\n"
+         "/begin CHARACTERISTIC x \"\" VALUE 0x80010004 rl.single 0 NO_COMPU_METHOD -100 100 /end CHARACTERISTIC",
+         {0x00, 0x00, 0xC0, 0x3F}, 1.5, -2.25, {0x00, 0x00, 0x10, 0xC0}, -2.25},
     };
     for (const PlaceRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -208,6 +241,66 @@
         diag->clear_signal_listeners();
         EXPECT_EQ(ecu.bytes_read_by_another_master(place_bytes_address, 0, 4), row.after);
     }
+}
+
+// One of several objects in the same four bytes, with its listener once it is followed.
+struct Neighbour
+{
+    const char *name;
+    double polled_before;
+    double written;
+    PlacedValue *follower;
+};
+
+// Three objects side by side, polled in one session: each write shows in its own object, and the
+// bytes of the others stay. x.first and x.second have the same address in the description; only
+// the reserved byte of its layout puts x.second one byte further on.
+TEST_F(DiagPlaces, NeighboursInOneSessionAreWrittenWithoutTouchingEachOther)
+{
+    QString a2l = slave_a2l;
+    a2l.replace("/end MODULE",
+                "/begin RECORD_LAYOUT rl.first FNC_VALUES 1 UBYTE ROW_DIR DIRECT /end RECORD_LAYOUT\n"
+                "/begin RECORD_LAYOUT rl.second RESERVED 1 BYTE FNC_VALUES 2 UBYTE ROW_DIR DIRECT /end RECORD_LAYOUT\n"
+                "/begin CHARACTERISTIC x.first \"\" VALUE 0x80010004 rl.first 0 NO_COMPU_METHOD 0 255"
+                " /end CHARACTERISTIC\n"
+                "/begin CHARACTERISTIC x.second \"\" VALUE 0x80010004 rl.second 0 NO_COMPU_METHOD 0 255"
+                " /end CHARACTERISTIC\n"
+                "/begin MEASUREMENT x.third \"\" SWORD NO_COMPU_METHOD 0 0 -32768 32767 ECU_ADDRESS 0x80010006"
+                " BYTE_ORDER MSB_FIRST READ_WRITE /end MEASUREMENT\n/end MODULE");
+    ASSERT_TRUE(ecu.written_by_another_master(place_bytes_address, 0, {0xAA, 0xBB, 0xFF, 0xFE}));
+    make(a2l, {{"x.first", 20, nullptr}, {"x.second", 20, nullptr}, {"x.third", 20, nullptr}});
+    // Written from the highest address down: a write that is too wide spills into the object
+    // written before it, and no later write covers that up.
+    Neighbour neighbours[] = {
+        {"x.third", -2, -300, nullptr},
+        {"x.second", 0xBB, 0x12, nullptr},
+        {"x.first", 0xAA, 0x34, nullptr},
+    };
+    for (Neighbour &neighbour : neighbours) {
+        neighbour.follower = follow_beside(neighbour.name);
+        ASSERT_NE(neighbour.follower, nullptr) << neighbour.name << "\n" << shell.all_lines();
+    }
+    ASSERT_EQ(ecu.start(), 0) << shell.all_lines();
+    ASSERT_TRUE(connected()) << shell.all_lines();
+    for (const Neighbour &neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        EXPECT_TRUE(vyr_test::eventually([&] { return neighbour.follower->count() > 0; }));
+        EXPECT_EQ(neighbour.follower->value(), neighbour.polled_before);
+    }
+    for (const Neighbour &neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name);
+        ASSERT_EQ(diag->post_write_request(signal(neighbour.name), SignalValue::SignalValue_double(neighbour.written)),
+                  0);
+        EXPECT_TRUE(vyr_test::eventually([&] { return neighbour.follower->value() == neighbour.written; }))
+            << neighbour.follower->value();
+    }
+    ecu.stop();
+    for (const Neighbour &neighbour : neighbours)
+        EXPECT_EQ(neighbour.follower->value(), neighbour.written) << neighbour.name;
+    diag->clear_signal_listeners();
+    // -300 is 0xFED4, stored high byte first.
+    EXPECT_EQ(ecu.bytes_read_by_another_master(place_bytes_address, 0, 4),
+              std::vector<uint8_t>({0x34, 0x12, 0xFE, 0xD4}));
 }
 
 // The layout's first position is the number of axis points, so reading a value at the object's
